When `lumipmi chassis power`, `identify`, `policy`, `buttons`, `boot set` or `boot clear` changes something, the tool then reads the state to show it. If that read fails, the error names only the read command. A user who has just reset a system cannot tell that the BMC accepted the reset, and may send it again.

In this case the error should say that the change was accepted and that only reading the state failed. It should also name the command that shows the state without changing it. The exit status stays that of the failed read.

The commands concerned work in two steps: they send a change, then ask the BMC for the resulting state. In `power()` the first step is `ipmi_chassis_control()`, checked under the name "Chassis Control", and the second is `read_status()`. Both steps report trouble by throwing a `Failure`, and the second one knows nothing about the first. If Chassis Control succeeds and the read does not, the user gets an error about Get Chassis Status alone.

That is misleading exactly where it matters most. A power cycle or a hard reset is probably the moment when a BMC is most likely to be busy or slow, so the read right after it is a likely one to fail. The error then looks as if the command had failed as a whole, and the natural reaction is to run it again, which resets the system a second time. For the identify light or the restore policy the damage is smaller, but the confusion is the same.

I want one small helper, `read_back()`, that runs the read and catches a `Failure` from it. It throws a new `Failure` whose text starts with the name of the accepted command, says that the state after it could not be read, and ends with the text of the original error. The exit status is copied, because scripts may distinguish a timeout from a refusal. The original advice is kept as well, followed by a sentence that names a tool command which only shows the state.

Another way would be to turn the failed read into a problem of the document and return normally, as `Parts` does for listings. That would change the exit status to `Exit::Partial`, which callers would notice, and it would hide whether the BMC refused or timed out. Adding an extra problem line and letting the old `Failure` pass would keep the status, but it would split one event into two messages. Rewording the one error is the smaller change.

The helper must cover the read and nothing else. If the user declines the question, or Chassis Control itself is refused, nothing has been accepted and the message must not claim otherwise. So `require_consent()` and the check of the change stay outside the helper. In `power()` and `policy()` the change is optional, so a plain read without a change keeps its present error: `sent` decides in `power()`, and the presence of `policy` decides in `policy()`. I say "accepted" and not "done", since a soft shutdown has only been requested when the BMC answers.

Take `lumipmi chassis power reset` where Chassis Control succeeds and the status read is refused with `Exit::Refused`. Today the error text is the one about Get Chassis Status, with exit status 4. With the helper the text begins "Chassis Control was accepted, but the state after it could not be read: ", followed by that same text, and the exit status is still 4. The advice ends with "lumipmi chassis power shows the state without changing it." For `lumipmi chassis power status` with the same refusal, `sent` is false, so text, advice and exit status stay as they are.

The command named in the advice differs from case to case, so the caller passes it. For the policy, the buttons and the boot flags, the same command without a value or its parent command shows the state. Identify is the exception: without arguments it sends length 0, which switches the light on for the BMC's default interval. Its advice therefore has to name `lumipmi chassis status`.

`buttons()` and `set_boot()` do not fit a helper that returns only a `Status`. The former calls `show_buttons()`, which returns nothing and fills the document itself, and the latter builds a `Record` from a fresh read of the boot flags. A template that returns whatever the callable returns serves all of them, including the void case. In `set_boot()` the "before" record is already in the document when the second read starts, so it is still shown ahead of the error. `clear_boot()` goes through `set_boot()`, so it gets the better message too.

On success the records, their keys and their order remain the same, because the helper hands the result through. Only `Failure` is caught, so any other exception passes unchanged. The new text contains the whole old text, so a test that looks for the name of the read command inside the message still finds it. A test that compares the complete message of a failed read after a change would notice the difference, and that still has to be checked.

Tests should let the change succeed and the following read fail, once for each command. They should pin down that the message names both commands, that the exit status is the read's, and that the advice names the right command, above all for identify. Two opposite cases matter as much: a refused Chassis Control and a failed `power status` must not contain "was accepted". For `boot set`, a test should also check that the "before" record is still shown.

@@ -99,6 +99,24 @@
   session.check(ipmi_chassis_get_chassis_status(session.handle(), &status.chassis), "Get Chassis Status");
   status.tells_buttons = session.last().reply.size() >= kWithButtons;
   return status;
+}
+
+/// Reads the state after a command that the BMC has accepted. A failure here is one of the reading, not of the command,
+/// and it says so: otherwise it invites the user to send a reset twice.
+template <typename Read>
+auto read_back(const std::string& command, const std::string& shown_by, const Read& read_state) {
+  // command is the standard's name of what was sent. shown_by is the command of the tool that shows
+  // the same state without changing it.
+  try {
+    return read_state();
+  } catch (const Failure& failure) {
+    // The exit status and the advice stay those of the failed read; the advice goes on with
+    // shown_by.
+    const std::string advice = failure.advice().empty() ? "" : failure.advice() + " ";
+    throw Failure(failure.exit(),
+                  command + " was accepted, but the state after it could not be read: " + failure.what(),
+                  advice + shown_by + " shows the state without changing it.");
+  }
 }
 
 Cell not_told() {
@@ -252,7 +270,8 @@
 void power(Context& context, Document& document, const std::optional<uint32_t>& control) {
   // kOnlyShow and an absent action skip the command. Either way, the power state is read back and
   // shown.
-  if (control && *control != kOnlyShow) {
+  const bool sent = control && *control != kOnlyShow;
+  if (sent) {
     const char* question = kQuestions[*control];
     if (question != nullptr) require_consent(context, question);
     // The code is narrowed to a byte. The values come only from kControls, since kOnlyShow never
@@ -260,8 +279,11 @@
     context.session.check(ipmi_chassis_control(context.session.handle(), static_cast<uint8_t>(*control)),
                           "Chassis Control");
   }
+  // Only a read that follows a command may say that the command was accepted.
+  const auto read_state = [&context] { return read_status(context.session); };
+  const Status status = sent ? read_back("Chassis Control", "lumipmi chassis power", read_state) : read_state();
   Record record{"chassis", "", {}};
-  add_power(record, read_status(context.session).chassis);
+  add_power(record, status.chassis);
   document.sections.push_back(std::move(record));
 }
 
@@ -282,7 +304,10 @@
   request.force_on = options.force ? 1 : 0;
   context.session.check(ipmi_chassis_identify(context.session.handle(), &request), "Chassis Identify");
   Record record{"chassis", "", {}};
-  record.add("identify", "Identify light", identify_cell(read_status(context.session).chassis));
+  // The identify command always sends something, so the advice names the status command instead.
+  const Status status = read_back("Chassis Identify", "lumipmi chassis status",
+                                  [&context] { return read_status(context.session); });
+  record.add("identify", "Identify light", identify_cell(status.chassis));
   document.sections.push_back(std::move(record));
 }
 
@@ -301,7 +326,10 @@
     supported = reply.empty() ? not_told() : bits_cell(kSupported, reply[0]);
   }
   Record record{"chassis", "", {}};
-  record.add("restore_policy", "When power returns", policy_cell(read_status(context.session).chassis));
+  const auto read_state = [&context] { return read_status(context.session); };
+  const Status status =
+      policy ? read_back("Set Power Restore Policy", "lumipmi chassis policy", read_state) : read_state();
+  record.add("restore_policy", "When power returns", policy_cell(status.chassis));
   if (supported) record.add("supported_policies", "Supported", *supported);
   document.sections.push_back(std::move(record));
 }
@@ -337,6 +365,9 @@
       require_consent(context, "Disable buttons of the front panel?");
     context.session.check(ipmi_chassis_set_front_panel_enables(context.session.handle(), disabled),
                           "Set Front Panel Enables");
+    // The table is the same as without choices; only a failure to read it is told differently.
+    read_back("Set Front Panel Enables", "lumipmi chassis buttons", [&] { show_buttons(context, document); });
+    return;
   }
   show_buttons(context, document);
 }
@@ -524,7 +555,8 @@
   session.check(ipmi_set_boot_flags(session.handle(), &flags), "Set System Boot Options");
   document.sections.push_back(std::move(before));
   // The "after" record comes from a fresh read, not from the flags that were sent.
-  document.sections.push_back(flags_record(session, "after", "After"));
+  document.sections.push_back(read_back("Set System Boot Options", "lumipmi chassis boot",
+                                        [&] { return flags_record(session, "after", "After"); }));
 }
 
 void clear_boot(Context& context, Document& document) {
